Simplify the fuzz target for converting old directory files. The target's one function picks the expected status of the old file twice. It decides near the top whether the input is free of framing bytes, long before that matters, and it nests the group checks inside a record walk that keeps mixing offsets and pointers. That makes it hard to see what is checked for which input. State each of these once, where it is used, and make the walk easy to follow. Every check must hold for the same inputs as today; only the wording and line numbers of failure messages may change.

The target turns its first byte into `v1000`, builds `old` from the matching tag plus the remaining bytes, and runs the conversion on it. The checks themselves look sound to me, so the work is about structure. Three things get in the reader's way: a repeated conditional for the expected status, a flag computed far from its only use, and a record walk whose body holds a second, nested set of checks. I want to fix those three and leave the meaning of every check alone.

The conditional `v1000 ? DIR_OLD_1000 : DIR_OLD_0000` appears once in the check on `CheckDirectoryFile` and again as the argument to `ConvertOldDirectory`. Both must agree, because the conversion should be told exactly the version that the file check has just confirmed. A single `oldStatus` computed next to `old` says that directly, and the call to `ConvertOldDirectory` then fits on one line.

The flag `clean` starts as `!v1000`, and a loop over the raw input clears it at the first byte that is neither 0 nor above `kRecordEnd`. In other words, it looks for the bytes 0x01 to 0x04, but the reader has to work that out from a range comparison. The flag is read only after the listing has been checked, at the early return. Since `old` already holds those same bytes after the tag, the question can be asked of `old` at that return, and the flag and its loop can go.

For that search I prefer a small string built from `kIndividualMark`, `kGroupMark`, `kFieldEnd` and `kRecordEnd`, passed to `find_first_of`. Keeping the range comparison in a helper function would also work, but it would still rely on the four marks being consecutive from 1. Naming them states the intent. The search starts at `kTagLength`, so it covers precisely the input bytes after the first one. The string is terminated, so a zero byte in the input is not part of the set, which matches the present loop's explicit acceptance of 0.

Two inputs show that the decision is unchanged. For the bytes 0x00, 0x41, 0x03, 0x42, the version is 0000, and the present loop clears `clean` at index 2, because 0x03 is neither 0 nor above 0x04. The new search finds that 0x03 at position 35 of `old`, so the target returns at the same point. For 0x02, 0x41, 0x00, 0x05, the loop leaves `clean` true, and the search returns `npos`, so both forms go on to the stricter checks. With a single even byte, the search starts at the very end of `old` and also returns `npos`, just as the loop runs zero times today. Any odd first byte still returns early because of `v1000`.

The walk over the converted file keeps a base pointer `d` and an offset `i`. It turns the `memchr` result back into an offset with a nested cast, and then passes `d + i` and `end - i` to everything that wants a pointer and a length. `KeyFieldsOf` and `ForEachGroupMember` both take exactly that pair, so a walk that holds a `record` pointer and computes a `length` suits them better. The loop then reads as it should: check the mark, find the terminator, check the record if it is a group, and step over it.

The arithmetic has to come out the same. Take a group record of 8 bytes that starts at offset 60 of a 68-byte converted file. Today `i` is 60, the terminator is at 67, `end` becomes 68, and the length passed on is 8. With pointers, 8 bytes are left, the terminator is 7 bytes past `record`, and `length` is 8, so `record` lands on the end of the file and the loop stops. A missing terminator still fails its check before anything is computed from the null pointer.

The group checks move into a function of their own that receives the code page, the record, its length and the individuals. It keeps the bracket test on the group name first and the membership test on each pair second. The list has to be passed by non-const reference, since `FoldedEntryList::Contains` is not a const member. I considered scanning the file with `ScanWindows` instead of a hand-written walk, but that scan skips stray bytes between records. The walk insists that each record begins with a mark, so switching would quietly weaken the target.

The one visible difference is in failure output. `FUZZ_CHECK` prints the line and the text of its condition, so a failure in the walk will name `*record` and `last` instead of `d[i]` and `stop`. The condition for which it aborts does not change, and saved inputs keep their meaning, because the first byte and the construction of `old` are untouched.

No separate test is needed, since this file is itself a test. What deserves attention when running it is a set of seeds on both sides of the early return: one byte only, a version 0000 input containing each of the bytes 0x01 to 0x04, one containing only 0x00 and 0x05 after the first byte, and an odd first byte. At least one clean seed should also convert to a file with a group, so that the separated group checks are really exercised.

@@ -20,6 +20,23 @@
 
 const std::u16string kOld = u"C:\\W\\ANTIGO.RFD";
 const std::u16string kNew = u"C:\\W\\NOVO.RFD";
+// The framing bytes of the new version, as a terminated string to search for.
+constexpr char kFramingBytes[] = {kIndividualMark, kGroupMark, kFieldEnd, kRecordEnd, '\0'};
+
+// A group of the converted file: its name holds no brackets, and every member pair names
+// one of the file's individuals.
+void CheckGroupRecord(CodePagePort& cp, const uint8_t* record, size_t length,
+                      FoldedEntryList& individuals) {
+  const RecordKeyFields k = KeyFieldsOf(record, length);
+  FUZZ_CHECK(std::memchr(k.name, '[', k.nameLength) == nullptr &&
+             std::memchr(k.name, ']', k.nameLength) == nullptr);
+  ForEachGroupMember(record, length,
+                     [&](const uint8_t* n, size_t nl, const uint8_t* f, size_t fl) {
+                       DisplayText m;
+                       MakeIndividualDisplay(cp, n, nl, f, fl, m);
+                       FUZZ_CHECK(individuals.Contains(m.View()));
+                     });
+}
 
 }  // namespace
 
@@ -28,17 +45,15 @@
   const bool v1000 = (data[0] & 1) != 0;
   std::string old(v1000 ? kTag1000 : kTag0000, kTagLength);
   old.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  bool clean = !v1000;
-  for (size_t i = 1; i < size && clean; ++i) clean = data[i] == 0 || data[i] > kRecordEnd;
+  const int oldStatus = v1000 ? DIR_OLD_1000 : DIR_OLD_0000;
 
   MemoryFilePort files;
   Cp1252CodePage cp;
   files.Put(kOld, old);
   DirectoryStore store(files, cp);
-  FUZZ_CHECK(store.CheckDirectoryFile(kOld.c_str()) == (v1000 ? DIR_OLD_1000 : DIR_OLD_0000));
+  FUZZ_CHECK(store.CheckDirectoryFile(kOld.c_str()) == oldStatus);
   FoldedEntryList scratch;
-  const int status = store.ConvertOldDirectory(kOld.c_str(), kNew.c_str(),
-                                               v1000 ? DIR_OLD_1000 : DIR_OLD_0000, scratch);
+  const int status = store.ConvertOldDirectory(kOld.c_str(), kNew.c_str(), oldStatus, scratch);
   FUZZ_CHECK(files.OpenCount() == 0);
   FUZZ_CHECK(*files.Get(kOld) == old);
   FUZZ_CHECK(files.Files().size() == (status == DIR_OK ? 2u : 1u));
@@ -52,7 +67,8 @@
   store.SelectDirectoryFile(kNew);
   MemoryEntryList listed;
   FUZZ_CHECK(store.ListDirectoryEntries(listed) == ListResult::kDone);
-  if (!clean) return 0;
+  // The rest is checked only for a version-0000 file without framing bytes after its tag.
+  if (v1000 || old.find_first_of(kFramingBytes, kTagLength) != std::string::npos) return 0;
   // Each individual once (letter case ignored), and as many as the scratch list holds.
   FoldedEntryList individuals;
   for (const auto& item : listed.items) {
@@ -66,27 +82,18 @@
         !SameTextIgnoringCase(individuals.items[k - 1].display, individuals.items[k].display));
   }
   FUZZ_CHECK(individuals.items.size() == scratch.items.size());
-  // Every group's member pairs name individuals of the file, and the group names hold no
-  // brackets.
-  const auto* d = reinterpret_cast<const uint8_t*>(converted.data());
-  size_t i = kEmptyDirectoryLength;
-  while (i < converted.size()) {
-    FUZZ_CHECK(d[i] == kIndividualMark || d[i] == kGroupMark);
-    const void* stop = std::memchr(d + i, kRecordEnd, converted.size() - i);
-    FUZZ_CHECK(stop != nullptr);
-    const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(stop) - d) + 1;
-    if (d[i] == kGroupMark) {
-      const RecordKeyFields k = KeyFieldsOf(d + i, end - i);
-      FUZZ_CHECK(std::memchr(k.name, '[', k.nameLength) == nullptr &&
-                 std::memchr(k.name, ']', k.nameLength) == nullptr);
-      ForEachGroupMember(d + i, end - i,
-                         [&](const uint8_t* n, size_t nl, const uint8_t* f, size_t fl) {
-                           DisplayText m;
-                           MakeIndividualDisplay(cp, n, nl, f, fl, m);
-                           FUZZ_CHECK(individuals.Contains(m.View()));
-                         });
-    }
-    i = end;
+  // After the tag line the file is whole records without a gap between them.
+  const auto* const begin = reinterpret_cast<const uint8_t*>(converted.data());
+  const uint8_t* const end = begin + converted.size();
+  const uint8_t* record = begin + kEmptyDirectoryLength;
+  while (record < end) {
+    FUZZ_CHECK(*record == kIndividualMark || *record == kGroupMark);
+    const size_t left = static_cast<size_t>(end - record);
+    const auto* last = static_cast<const uint8_t*>(std::memchr(record, kRecordEnd, left));
+    FUZZ_CHECK(last != nullptr);
+    const size_t length = static_cast<size_t>(last - record) + 1;
+    if (*record == kGroupMark) CheckGroupRecord(cp, record, length, individuals);
+    record += length;
   }
   return 0;
 }
